When a hull is reduced to a maximum point count, the kept points can miss the outermost vertices on some sides, so the collider comes out narrower or lower than the full hull. A toy would then sink slightly into the floor, or overlap a wall before it makes contact. With a budget of six points or more, the reduced hull should have exactly the same axis-aligned bounding box as the hull vertices it was chosen from. Remaining points should still spread over the hull. Budgets below six and hulls that need no reduction should give the points they give today. Results must stay deterministic.

Spread reduces the vertex list when BuildHull gets a positive maxPoints and has more vertices than that. It starts with the vertex farthest from the centroid and then keeps adding the vertex whose distance to the nearest chosen one is largest. The comment says the extent of the hull survives this, but nothing in the loop enforces it. The selection only measures distances between points and never looks at how far the set reaches along an axis. An outermost vertex that sits close to a chosen one can therefore lose to a vertex elsewhere.

A worked example shows the loss. I take an eight-sided prism with (±3, y, ±3), (±4, y, 0) and (0, y, ±4) at y = 0 and y = 1. The y = 0 vertices come first, (-3, 0, -3) leads the list, and the y = 1 vertices follow in the same order. With keep = 6, the present code starts at (-3, 0, -3), because the diagonal vertices have the largest squared distance from the centroid, 18.25. It then takes (3, 1, 3) at squared distance 73, and the two other diagonal vertices at y = 0, each at 36.

After those four picks, the largest remaining value in nearest is 11, held by (-4, 1, 0) and (0, 1, -4), so these two fill the last places. The vertices at x = 4 and z = 4 only reach 10 and are left out. The reduced set spans -4 to 3 in x and in z, while the full set spans -4 to 4 in both. A quarter of the half-width is gone on two sides, and which sides suffer depends only on the order of the vertices.

The direct remedy is to choose the vertices that define the bounding box first, and to let the farthest-point loop spend whatever budget is left. Extremes goes through the three axes and both directions and finds the outermost vertex for each side. Before it picks that vertex, it checks whether an earlier pick reaches just as far. This matters for box-like shapes, where one corner touches three sides and should cost one point instead of three. There can be at most six picks, so they fit into any budget of six or more. The order of axes and directions is fixed and ties go to the lower index, so the same input still gives the same output.

In the same example, Extremes picks (-4, 0, 0) and (4, 0, 0) for x. The lower y side is already reached by the first of these, and the upper y side takes (-3, 1, -3). The z sides take (0, 0, -4) and (0, 0, 4). That makes five points, and the loop adds one of the remaining diagonal vertices at y = 1, whose squared distance to the nearest pick is 11. The result spans -4 to 4 in x and z and 0 to 1 in y, exactly like the input.

I considered scaling the reduced points up until they match the old box. That would move points off the real surface and make the collider stick out elsewhere, whereas today the reduction only returns vertices it was given. I also considered using the extremes whenever they happen to fit, even in a budget of four or five. For a cube they are four vertices around one corner, which is a much worse four-point summary than the present spread. A fixed threshold of six is predictable and leaves smaller budgets alone, including the four-point reduction that an existing test uses.

For those smaller budgets the sequence has to stay identical. The centroid search moves into Outermost unchanged, and its result is taken first, as before. The take lambda pushes a vertex and updates nearest, which is what the top of the old loop does. The loop now searches first and takes afterwards, so it still stops when far is not above zero, and duplicates cannot fill the budget.

Callers will notice different points wherever a reduction to six or more happens. The physics benchmark asks for 12 or 20 points, so its reduced hulls can change slightly, and its timings probably move little because the maximum count is the same. The catalogue template also passes a point budget. The extra work is six passes over the vertices per reduction, which replace the centroid search, and hulls are meant to be built once and shared between copies.

A test should reduce a prism like the one above to six and to twelve points and compare the minimum and maximum on each axis with those of the unreduced BuildHull result. It should also check that the count never exceeds maxPoints, and that two calls return equal vectors. The comparison should use the unreduced hull and not the raw input, because the hull computation may round coordinates slightly. A cube reduced to six points is a useful second case, since its corners each cover several sides.

@@ -1,5 +1,6 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,31 @@
 namespace eng {
 namespace {
 
-// Farthest-point selection: start from the vertex farthest from the centroid, then keep
-// adding the vertex farthest from everything chosen. Spreads the kept points over the
-// hull so its extent survives the reduction. Ties go to the lower index.
-std::vector<glm::vec3> Spread(const std::vector<glm::vec3>& verts, size_t keep) {
+constexpr size_t kBoxSides = 6;  // a bounding box has two sides per axis
+
+// Indices of vertices that together reach every side of the bounding box of verts, at
+// most kBoxSides of them. A vertex already picked serves each further side it reaches,
+// so a box corner costs one point, not three. Ties go to the lower index.
+std::vector<size_t> Extremes(const std::vector<glm::vec3>& verts) {
+  std::vector<size_t> picked;
+  picked.reserve(kBoxSides);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      size_t outer = 0;
+      for (size_t i = 1; i < verts.size(); ++i)
+        if (side * verts[i][axis] > side * verts[outer][axis]) outer = i;
+      const float reach = side * verts[outer][axis];
+      const bool reached = std::any_of(picked.begin(), picked.end(), [&](size_t i) {
+        return side * verts[i][axis] >= reach;
+      });
+      if (!reached) picked.push_back(outer);
+    }
+  }
+  return picked;
+}
+
+// Index of the vertex farthest from the centroid. Ties go to the lower index.
+size_t Outermost(const std::vector<glm::vec3>& verts) {
   glm::vec3 centroid(0.f);
   for (const glm::vec3& v : verts) centroid += v;
   centroid /= static_cast<float>(verts.size());
@@ -26,23 +48,39 @@
       first = i;
     }
   }
+  return first;
+}
+
+// Farthest-point selection: start from the vertices that span the bounding box, then keep
+// adding the vertex farthest from everything chosen. Spreads the kept points over the
+// hull and keeps its extent exactly. Below kBoxSides points the box may not fit, so the
+// start is the vertex farthest from the centroid. Ties go to the lower index.
+std::vector<glm::vec3> Spread(const std::vector<glm::vec3>& verts, size_t keep) {
   std::vector<float> nearest(verts.size(), std::numeric_limits<float>::max());
   std::vector<glm::vec3> out;
   out.reserve(keep);
-  size_t next = first;
-  while (out.size() < keep) {
-    out.push_back(verts[next]);
-    float far = -1.f;
+  const auto take = [&](size_t index) {
+    out.push_back(verts[index]);
     for (size_t i = 0; i < verts.size(); ++i) {
-      const glm::vec3 d = verts[i] - verts[next];
+      const glm::vec3 d = verts[i] - verts[index];
       nearest[i] = std::min(nearest[i], glm::dot(d, d));
     }
+  };
+  if (keep >= kBoxSides) {
+    for (const size_t index : Extremes(verts)) take(index);
+  } else {
+    take(Outermost(verts));
+  }
+  while (out.size() < keep) {
+    size_t next = 0;
+    float far = -1.f;
     for (size_t i = 0; i < verts.size(); ++i)
       if (nearest[i] > far) {
         far = nearest[i];
         next = i;
       }
     if (far <= 0.f) break;  // every vertex already chosen
+    take(next);
   }
   return out;
 }
@@ -61,6 +99,7 @@
   verts.reserve(hull.vertices.size());
   for (int i = 0; i < hull.vertices.size(); ++i) verts.push_back(bt::V(hull.vertices[i]));
   if (verts.empty()) verts = finite;  // flat or degenerate input: keep what was given
+  // From kBoxSides points up, the reduced hull has the same bounding box as the full one.
   if (maxPoints > 0 && verts.size() > static_cast<size_t>(maxPoints))
     verts = Spread(verts, static_cast<size_t>(maxPoints));
   return verts;
